The test `AsksBeforeItReplaces` covers too much and cleans up by hand. It checks dialogs without a display, the replace question, opening a file and `BrowseForFolder`. It also puts the previous box handler back only in its last statement, so a failed `ASSERT_EQ` leaves a handler installed that refers to destroyed locals. An unexpected further question would read from an empty answer list instead of failing a check. Separate these concerns, restore the handler however the test ends, and make an unwanted question on opening show up as an ordinary test failure. The existing expectations must stay.

`AsksBeforeItReplaces` has outgrown its name. It starts with a hidden `MyFileDialog` and a hidden `BrowseForFolder`, goes on to the replace question and the opening of an existing file, and returns to `BrowseForFolder` at the end. The `folder` variable is set to "begin" near the top and is not needed again until the last few statements, so a reader has to carry it through everything in between. None of the folder checks depend on the temporary file or on the box handler.

The more serious weakness is the cleanup. The test keeps the previous handler in `before` and calls `sv::SetBoxHandler(before)` as its last statement. Between the two stands `ASSERT_EQ(person.asked.size(), 2U)`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose the dialog asks for a file only once, so that the size is 1. At present the function returns there and the handler stays installed, although it captures `path` and `boxes` by reference and both are gone. Any later message box in the same process would then run it on destroyed objects, so one honest failure could turn into a confusing crash elsewhere.

The remedy is a small class, `ScopedBoxHandler`, which installs a handler in its constructor and puts the previous one back in its destructor. `SetBoxHandler` already returns the previous handler, so the class only has to store that value. With the same size of 1, the assertion still fails and the function still returns early, but the destructor runs on the way out. I declare the object after `path` and the question counter, so it is destroyed before either of them and the handler never outlives what it refers to. Copying is deleted, because a copy would restore the handler twice.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the last statement is always reached. That would be wrong, because the next check reads `person.asked[1]` and needs the assertion to protect it. A fixture with a `TearDown` would also work, but only one test installs a handler, and a scoped object keeps installation and restoration in one declaration. `Person` already handles the backend and its idle handler in this way, so the idea is familiar in these tests.

The queue of box answers can be simpler too. The handler takes `boxes.front()` and erases it, which is fine for the two expected questions, No and then Yes. If opening `path` wrongly raised a third question, `front()` would be called on an empty vector, which is undefined behaviour, so the remark "opening does not ask" would not be reported reliably. A counter says the same with less: the first question gets No and any later one gets Yes. After saving I expect `questions` to be 2, which replaces the check that `boxes` is empty.

After opening I expect `questions` to be 2 again, and I attach the existing remark to that check, where it belongs. In the faulty case above the counter reaches 3 and the test fails with a clear message. Answering Yes to surplus questions also means that a repeated replace question is not refused again and again. The handler's own two checks, on the default answer and on the question's text, stay as they are.

For the split, the hidden `MyFileDialog` checks become a test of their own, and both `BrowseForFolder` calls move into another, so that "begin", the refusal without a display and the answer "chosen" stand together. That order matters: the call that expects 0 has to come before the `Person` is constructed, because `Person` reports a display. The check that the question starts at "begin" still shows that the first call left `folder` alone. The opening case stays with the replace question, since it needs the same existing file and the same handler; separating it would only repeat that setup.

No production code is involved, and what the tests pin down is the same apart from the sharper check on opening. The comment at the head of the file says that the handler is restored at the end, which no longer describes the mechanism, so it should say that the handler lasts until the test that installed it ends.

@@ -3,7 +3,7 @@
  * the text input dialog, folder creation and listing, name patterns, and the file dialog's
  * extensions and replace question. Person, from the display support, is given either an action or
  * queued answers, and its asked list records each file question. A box handler stands in for the
- * message box until it is restored at the end.
+ * message box until the test that installed it ends.
  */
 #include "KVUtils/Source/controls/RegisterTopWindow.h"
 #include "KVUtils/Source/dialogs/Directory.h"
@@ -24,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets a handler answer the message boxes until the end of the scope, even when a failed ASSERT
+// leaves the test early.
+class ScopedBoxHandler {
+  public:
+    explicit ScopedBoxHandler(sv::BoxHandler const& handler)
+        : before_(sv::SetBoxHandler(handler)) {}
+    ScopedBoxHandler(ScopedBoxHandler const&) = delete;
+    ScopedBoxHandler& operator=(ScopedBoxHandler const&) = delete;
+    ~ScopedBoxHandler() { sv::SetBoxHandler(before_); }
+
+  private:
+    sv::BoxHandler before_;
+};
 
 // The last child is taken to be a KOBitmapButton; dynamic_cast on a reference throws if it is not
 // one.
@@ -150,29 +164,27 @@
     EXPECT_EQ(detail::WithExtension("ink", {}, 0), "ink");
 }
 
-TEST(MyFileDialog, AsksBeforeItReplaces) {
+TEST(MyFileDialog, ReturnsAtOnceWithoutADisplay) {
     // Without a display Execute returns 0 and leaves the path as it was set.
     MyFileDialog hidden(nullptr, MyFileDialog::Open, "Open");
     hidden.SetPath("folder");
     EXPECT_EQ(hidden.Execute(), 0) << "without a display";
     EXPECT_EQ(hidden.GetPath(), "folder");
-    sv::String folder = "begin";
-    EXPECT_EQ(BrowseForFolder(nullptr, "Folder").Execute(folder), 0);
-
+}
+
+TEST(MyFileDialog, AsksBeforeItReplaces) {
     tests::TemporaryDirectory const directory;
     fs::path const there = directory.Path() / "replaced.csv";
     std::ofstream(there) << "1";
     sv::String const path = sv::FromNativePath(there.string());
     sv::String const typed = path.Copy(0, path.Len() - 4);
-    // The handler answers No and then Yes, checking each time that the question names the full
-    // path and defaults to No.
-    std::vector<sv::BoxAnswer> boxes = {sv::BoxAnswer::No, sv::BoxAnswer::Yes};
-    sv::BoxHandler const before = sv::SetBoxHandler([&](sv::MessBox const& box) {
+    // The handler answers No to the first question and Yes to any later one, checking each time
+    // that the question names the full path and defaults to No.
+    int questions = 0;
+    ScopedBoxHandler const handler([&](sv::MessBox const& box) {
         EXPECT_EQ(box.DefaultAnswer(), sv::BoxAnswer::No);
         EXPECT_EQ(box.GetText(), path + " already exists. Replace it?");
-        sv::BoxAnswer const answer = boxes.front();
-        boxes.erase(boxes.begin());
-        return answer;
+        return ++questions == 1 ? sv::BoxAnswer::No : sv::BoxAnswer::Yes;
     });
     Person person(nullptr);
     // The name is typed twice without ".csv". The filter adds the extension and the file exists,
@@ -182,23 +194,28 @@
     dialog.AddFilter("Tables", "*.csv");
     EXPECT_EQ(dialog.Execute(), 1);
     EXPECT_EQ(dialog.GetPath(), path);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(questions, 2);
     ASSERT_EQ(person.asked.size(), 2U);
     EXPECT_EQ(person.asked[1].start, path) << "the next question begins with the name";
 
     person.answers = {{path}};
     MyFileDialog open(nullptr, MyFileDialog::Open, "Open");
-    EXPECT_EQ(open.Execute(), 1) << "opening does not ask";
+    EXPECT_EQ(open.Execute(), 1);
+    EXPECT_EQ(questions, 2) << "opening does not ask";
     EXPECT_EQ(open.GetPath(), path);
     EXPECT_EQ(person.asked.back().purpose, sv::FilePurpose::Open);
+}
+
+TEST(BrowseForFolder, StoresTheChosenFolder) {
+    sv::String folder = "begin";
+    EXPECT_EQ(BrowseForFolder(nullptr, "Folder").Execute(folder), 0) << "without a display";
     // BrowseForFolder starts the question at the folder passed in and writes the answer back into
     // it.
+    Person person(nullptr);
     person.answers = {{"chosen"}};
     EXPECT_EQ(BrowseForFolder(nullptr, "Folder").Execute(folder), 1);
     EXPECT_EQ(folder, "chosen");
     EXPECT_EQ(person.asked.back().start, "begin");
-    // Puts the previous handler back so the one swapped in here does not outlive this test.
-    sv::SetBoxHandler(before);
 }
 
 }  // namespace
